The chain module describes each reference table in three separate places: where its fields are declared, where it is registered with its file, and where its language text is attached. Nothing ties them together. If a table gets a language text but its registration lacks the matching flag, its rows keep the old language after a switch, and no error is raised.

Describe every reference table once, in reading order, and let the flag for language texts follow from the text a table shows. Files, reading order, flags, field declarations and texts must stay exactly as they are today.

The constructor of `Tdm_ketting` handles its reference tables in separate passes. It first calls one declaring function per table, from `DeclareChainMaterials` to `DeclareStartupFactors`. Later it calls `AddTable` twelve times, each time with a file name and up to two flags. `AttachLookupTexts` then names most of the same tables a third time to give them their calculated texts. Each pass is easy to read alone, but what one table is can only be learned by reading all three.

The awkward part is the third argument of `AddTable`, `languageTexts`. In `CalcModule` it marks a table whose rows hold texts of the language, so that the table is reopened when the language changes. Those texts come from `ShowKeyText` and `ShowSprocketText`, which fill a field of every row as it is read. The flag is therefore not an independent choice, because it is true exactly when one of those two calls exists for the table.

Today the two facts do agree. The tables registered with `true` as third argument are the chain materials, the product materials, the three guide-material views, the lubrication and the sprockets. Those same seven tables are named in `AttachLookupTexts`. The other five, such as `cds_pv_limiet` and `cds_wrijving`, have no text and no flag. So there is no wrong result to correct now, only an agreement that is kept by hand.

Take `cds_smering` as an example. It is registered with `"smering.xml", true`, and `ShowKeyText` fills its `smeer_oms` from `smeer_code`. If someone writes a registration like this one and leaves out the `true`, everything compiles, the table opens and the first texts are right. After a language switch the table is not among those reopened, so `smeer_oms` keeps the texts of the previous language. No exception points to the cause.

I want one list, `kReferenceTables`, with one entry per table in reading order. An entry holds a pointer to the member, the declaring function, the file name, the kind of text its rows show, and whether it is a filtered view. The constructor walks the list once to declare and once to register, and `AttachLookupTexts` walks it to attach the texts. The language flag is not written in an entry at all: the registering loop computes it as `entry.text != RowText::None`.

With that rule the `cds_smering` entry says `RowText::Key` with `smeer_code` and `smeer_oms`, and the loop passes `true` and `false` to `AddTable`, which equals today's call with its default last argument. The `cds_pv_limiet` entry names no text, so both flags are `false`, again as today. `cds_geleiding_materiaal_upper` has a key text and is marked filtered, so it still gets `true, true`. The omission from the previous example can no longer be written, because attaching the text and setting the flag read the same value.

There are two kinds of text, so a plain yes or no is not enough. Six tables show the text of a key and need a key field and a text field. The sprockets go through `ShowSprocketText`, which takes only the table. A small enumeration with `None`, `Key` and `Sprocket` expresses this, and the switch in `AttachLookupTexts` handles each value. The field names keep their spelling, including the capital in `Materiaal` for the chain materials, which differs from `materiaal` elsewhere.

I considered letting `ShowKeyText` set the flag itself by finding the table among the registered ones. That would put the rule in the base class and cover the other modules too, but it changes shared code for a matter this module can settle alone. It would also make the order of registration and text attachment significant. Deriving the flag from a local description needs no new declaration in any header, since the public table members can be addressed through member pointers from a file-local list.

The declaring functions do not all look alike. Those in `KetTables.h` take just the table and return nothing, so their addresses can go straight into the entries. The guide-material function also takes a number, which is 20 for the upper and return views and 50 for the curve view. I wrap the shared functions of the `module` namespace in small lambdas without captures, so the differing number stays beside the view it belongs to. The remark about 50 against 20 moves there with it.

`cds_wrijving` is the one table without a declaring function, because it takes its fields from its file. Its entry carries a null pointer, and the declaring loop skips it. In reading order it stands between `cds_snelheid` and `cds_opstart`, exactly where it is registered now. Since the existing declarations already follow the reading order apart from this gap, walking the list declares the tables in the same sequence as before.

The filters stay explicit calls in the constructor. Each view has its own indicator field, and one of the views also has a rule that depends on the record, which does not fit well into a constant list. The cost is that `filtered` remains something an entry has to state. I accept that, because the mark stands beside the shared file name in each of the three entries, and I make the comment above the filter calls say where the mark is.

One order does change inside `AttachLookupTexts`. The lubrication text is attached before the three views today, and it comes after them when the list is walked. Each call concerns only the table it is given and prepares how that table's rows are filled when they are read, so the order between tables should not be observable. `AttachLookupTexts` still runs after the registration, as it does now.

Walking the list while the object is under construction is safe. The tables are data members of the class, so they exist before the constructor body runs, and the base class that owns `AddTable` is complete by then. The list itself is `constexpr`, so it does not depend on the initialisation order of other translation units. Designated initialisers keep the entries readable, and the headers already rely on C++20.

A test should pin the result through `Tables()`: twelve entries in today's order, from `k_materiaal.xml` to `k_opstartfactor.xml`, with `languageTexts` true for the seven tables named above and `filtered` true only for the three views. A second useful check switches the language with a service attached and reads `smeer_oms`, a guide view's `materiaal` and `TandenDP`, expecting the new language in each. Both checks should hold under the present code as well, which is the point of a rewrite that changes no behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds the chain calculation module on top of CalcModule. The constructor declares each table's
- * fields, filters the three guide-material views of one file, and registers every table with its
- * data file. It then adds the lookups, the calculated lookup texts and the field rules. The other
+ * Builds the chain calculation module on top of CalcModule. One list describes every reference
+ * table in reading order: its fields, its data file and the language text its rows show. The
+ * constructor declares and registers the tables from that list, and it filters the three views of
+ * the guide-material file. Then come the lookups, the lookup texts and the field rules. The other
  * methods here supply the module's hooks: the candidate range, the display labels and the steps
  * that follow a project load. The layout rows are a nested table of the record, and they are bound
  * before the constructor body runs.
@@ -17,27 +18,80 @@
 
 namespace zrn::chain {
 
+namespace {
+
+//! The language text the rows of a reference table show.
+enum class RowText {
+    None,    //!< no text of the language
+    Key,     //!< the text of the key in keyField, shown in textField
+    Sprocket //!< the sprocket text, shown in TandenDP
+};
+
+//! One reference table of the module. Whether it is reopened on a language change is not stated
+//! here: that follows from its text.
+struct ReferenceTable {
+    ds::Table Tdm_ketting::*table;
+    void (*declare)(ds::Table&);     //!< null when the table takes its fields from its file
+    const char* file;                //!< name in the data directory
+    RowText text = RowText::None;    //!< what the rows show in the user's language
+    const char* keyField = nullptr;  //!< for RowText::Key
+    const char* textField = nullptr; //!< for RowText::Key
+    bool filtered = false;           //!< a view that shows only some rows of its file
+};
+
+//! The reference tables in the order they are read.
+constexpr ReferenceTable kReferenceTables[] = {
+    {.table = &Tdm_ketting::cds_ketting_materiaal, .declare = tables::DeclareChainMaterials,
+     .file = "k_materiaal.xml",
+     .text = RowText::Key, .keyField = "mat_code", .textField = "Materiaal"},
+    {.table = &Tdm_ketting::cds_ketting, .declare = tables::DeclareChains, .file = "ketting.XML"},
+    {.table = &Tdm_ketting::cds_prod_materiaal,
+     .declare = [](ds::Table& t) { module::DeclareProductMaterials(t); },
+     .file = "product_materiaal.xml",
+     .text = RowText::Key, .keyField = "mat_code", .textField = "materiaal"},
+    // Three views share the guide-material file; the curve view is declared with 50 where the
+    // upper and return views use 20.
+    {.table = &Tdm_ketting::cds_geleiding_materiaal_upper,
+     .declare = [](ds::Table& t) { module::DeclareGuideMaterialView(t, 20); },
+     .file = "geleiding_materiaal.xml",
+     .text = RowText::Key, .keyField = "mat_code", .textField = "materiaal", .filtered = true},
+    {.table = &Tdm_ketting::cds_geleiding_materiaal_return,
+     .declare = [](ds::Table& t) { module::DeclareGuideMaterialView(t, 20); },
+     .file = "geleiding_materiaal.xml",
+     .text = RowText::Key, .keyField = "mat_code", .textField = "materiaal", .filtered = true},
+    {.table = &Tdm_ketting::cds_geleiding_materiaal_curve,
+     .declare = [](ds::Table& t) { module::DeclareGuideMaterialView(t, 50); },
+     .file = "geleiding_materiaal.xml",
+     .text = RowText::Key, .keyField = "mat_code", .textField = "materiaal", .filtered = true},
+    {.table = &Tdm_ketting::cds_smering,
+     .declare = [](ds::Table& t) { module::DeclareLubrication(t); },
+     .file = "smering.xml",
+     .text = RowText::Key, .keyField = "smeer_code", .textField = "smeer_oms"},
+    {.table = &Tdm_ketting::cds_kettype_tandwiel, .declare = tables::DeclareSprockets,
+     .file = "k_tandwiel.xml", .text = RowText::Sprocket},
+    {.table = &Tdm_ketting::cds_pv_limiet, .declare = tables::DeclarePvLimits,
+     .file = "k_pv_limiet.xml"},
+    {.table = &Tdm_ketting::cds_snelheid, .declare = tables::DeclareSpeedLimits,
+     .file = "k_snelheid.xml"},
+    {.table = &Tdm_ketting::cds_wrijving, .declare = nullptr, .file = "wrijving.xml"},
+    {.table = &Tdm_ketting::cds_opstart, .declare = tables::DeclareStartupFactors,
+     .file = "k_opstartfactor.xml"},
+};
+
+} // namespace
+
 // cds_invoer belongs to the CalcModule base, so it exists before the members. DeclareInvoer lays
 // out the whole record and returns its nested layout table for cds_invoer_zones. layout_ is
 // declared after that reference in the class, so it receives the bound table.
 Tdm_ketting::Tdm_ketting()
     : CalcModule("k_invoer.xml", "S_THIS_FILE_IS_NOT_A_CHAIN_", "layout row"),
       cds_invoer_zones(tables::DeclareInvoer(cds_invoer)), layout_(cds_invoer_zones) {
-    tables::DeclareChainMaterials(cds_ketting_materiaal);
-    tables::DeclareChains(cds_ketting);
-    module::DeclareProductMaterials(cds_prod_materiaal);
-    // Three views share the guide-material file; the curve view is declared with 50 where the
-    // upper and return views use 20.
-    module::DeclareGuideMaterialView(cds_geleiding_materiaal_upper, 20);
-    module::DeclareGuideMaterialView(cds_geleiding_materiaal_return, 20);
-    module::DeclareGuideMaterialView(cds_geleiding_materiaal_curve, 50);
-    module::DeclareLubrication(cds_smering);
-    tables::DeclareSprockets(cds_kettype_tandwiel);
-    tables::DeclarePvLimits(cds_pv_limiet);
-    tables::DeclareSpeedLimits(cds_snelheid);
-    tables::DeclareStartupFactors(cds_opstart);
-
-    // Each view is filtered on its own indicator field of the shared file.
+    for (const ReferenceTable& entry : kReferenceTables)
+        if (entry.declare)
+            entry.declare(this->*entry.table);
+
+    // Each view is filtered on its own indicator field of the shared file. Its entry in
+    // kReferenceTables is marked filtered, so the filter is switched on once the rows are read.
     module::FilterGuideMaterialView(cds_geleiding_materiaal_upper, "ind_ket_upper");
     module::FilterGuideMaterialView(cds_geleiding_materiaal_return, "ind_ket_return");
     // The KM4625 rolls on guides of its own, offered only while such a chain is chosen.
@@ -51,20 +105,10 @@
         });
 
     SetLayoutRows(cds_invoer_zones);
-    // Tables are registered in the order they are read. The three views all load
-    // geleiding_materiaal.xml, and cds_wrijving takes its fields from its file.
-    AddTable(cds_ketting_materiaal, "k_materiaal.xml", true);
-    AddTable(cds_ketting, "ketting.XML");
-    AddTable(cds_prod_materiaal, "product_materiaal.xml", true);
-    AddTable(cds_geleiding_materiaal_upper, "geleiding_materiaal.xml", true, true);
-    AddTable(cds_geleiding_materiaal_return, "geleiding_materiaal.xml", true, true);
-    AddTable(cds_geleiding_materiaal_curve, "geleiding_materiaal.xml", true, true);
-    AddTable(cds_smering, "smering.xml", true);
-    AddTable(cds_kettype_tandwiel, "k_tandwiel.xml", true);
-    AddTable(cds_pv_limiet, "k_pv_limiet.xml");
-    AddTable(cds_snelheid, "k_snelheid.xml");
-    AddTable(cds_wrijving, "wrijving.xml");
-    AddTable(cds_opstart, "k_opstartfactor.xml");
+    // Tables are registered in the order they are read. A table that shows a language text has to
+    // be reopened on a language change, so that flag is taken from its text.
+    for (const ReferenceTable& entry : kReferenceTables)
+        AddTable(this->*entry.table, entry.file, entry.text != RowText::None, entry.filtered);
     // The lookups, texts and rules come after the tables are registered.
     DeclareLookups();
     AttachLookupTexts();
@@ -121,13 +165,19 @@
 // ---- calculated texts of the lookup tables ----
 
 void Tdm_ketting::AttachLookupTexts() {
-    ShowKeyText(cds_ketting_materiaal, "mat_code", "Materiaal");
-    ShowKeyText(cds_prod_materiaal, "mat_code", "materiaal");
-    ShowKeyText(cds_smering, "smeer_code", "smeer_oms");
-    for (ds::Table* view : {&cds_geleiding_materiaal_upper, &cds_geleiding_materiaal_return,
-                            &cds_geleiding_materiaal_curve})
-        ShowKeyText(*view, "mat_code", "materiaal");
-    ShowSprocketText(cds_kettype_tandwiel);
+    for (const ReferenceTable& entry : kReferenceTables) {
+        ds::Table& table = this->*entry.table;
+        switch (entry.text) {
+        case RowText::None:
+            break;
+        case RowText::Key:
+            ShowKeyText(table, entry.keyField, entry.textField);
+            break;
+        case RowText::Sprocket:
+            ShowSprocketText(table);
+            break;
+        }
+    }
 }
 
 // ---- labels ----
